An option such as `-sbadd(2:5020/1)` is understood only as one word. With blanks inside the brackets, a leftover piece such as a lone `)` is noted as an unknown option. Accept a bracketed value that spans several words, without an unclosed bracket swallowing the options after it.

The entries of `kGluedValue` are matched as prefixes of a single word, and the branch that matches them simply continues with the next word. The line has already been cut at blanks and tabs by then, so a value with blanks inside its brackets arrives in pieces. The walk does not know that those pieces belong to the option. An address that begins with a digit counts as a link and is probably passed over silently, but a piece such as a lone `)` ends in the last branch and is noted.

For `-sbadd( 2:5020/1 )` the first word matches the prefix `-SBADD(`, and the final `)` yields the note "Unknown option ) ignored". With the change, the walk moves `i` to the word that holds the closing bracket, so the same text yields no note. For `-sbadd(2:5020/1)` the bracket closes in the first word, so `i` stays where it is, as now.

I could join such words while splitting the line, but `SplitAreaWords` also serves the area selection settings, where brackets have no such meaning. Adding `)` to the flag table would hide the lone bracket but also accept it as a stray word anywhere. Looking ahead from the matched option keeps the rule local to the options that need it. Plain flags get their own branch, because they have no bracket to close.

The risky case is a bracket that is never closed. In `-sbadd(2:5020/1 -pass -sbign(2:5020/2)` a careless search would run to the last word and lose `-pass`. The search therefore stops at a word that begins with `-`, and without a closing bracket the walk resumes right after the first word, as today. One consequence is that a word inside a properly closed list is no longer read by itself, not even `passthrough` on a defaults line. Tests should pin the spaced list, an option directly after it, and the unclosed list followed by `-pass`.

@@ -29,9 +29,21 @@
     " -NOTINYSB -KILLSB -NOKILLSB -KEEPSB -NOKEEPSB -SBKEEPALL -NOSBKEEPALL"
     " -CCOFF -NOCCOFF -CCON -MN -DEF -SBADD -SBIGN -SBSTRIP -SBKEEP -SENDORIG"
     " -NOSENDORIG -CRC -NOCRC -REPLACE -NOREPLACE -DIZ ";
-// Options that carry their value in the same word: "-sbadd(2:5020/1)".
+// Options that carry their value in brackets: "-sbadd(2:5020/1)". Blanks inside the brackets spread
+// the value over several words.
 constexpr std::array<std::string_view, 4> kGluedValue = {
     "-SBADD(", "-SBIGN(", "-SBSTRIP(", "-SBKEEP("};
+
+// The index of the word that closes the bracket opened in words[at], or `at` when no word closes it
+// before the next option or the end of the line.
+size_t BracketEnd(const std::vector<std::string_view>& words, size_t at) {
+  for (size_t end = at; end < words.size(); ++end) {
+    // An unclosed bracket must not swallow the options after it.
+    if (end > at && words[end].front() == '-') break;
+    if (words[end].find(')') != std::string_view::npos) return end;
+  }
+  return at;
+}
 
 // Matches only a whole entry, because every entry in `names` has a blank on both sides. Searching
 // for "-K" first finds it inside "-KILL", where the next character is 'I', so the search moves on
@@ -151,15 +163,17 @@
     } else if (IsOneOf(kWithValue, upper) && has_value) {
       // The value is skipped without being read.
       ++i;
-    } else if (IsOneOf(kFlags, upper) ||
-               std::any_of(kGluedValue.begin(), kGluedValue.end(),
+    } else if (IsOneOf(kFlags, upper)) {
+      continue;
+    } else if (std::any_of(kGluedValue.begin(), kGluedValue.end(),
                            [&](std::string_view prefix) {
                              // A prefix match, so "-SBADD(2:5020/1)" is accepted whatever is
                              // inside the brackets.
                              return upper.compare(0, prefix.size(), prefix) ==
                                     0;
                            })) {
-      continue;
+      // The words up to the closing bracket are skipped without being read.
+      i = BracketEnd(words, i);
     } else {
       // Notes with false are informational, not errors.
       notes->emplace_back(false,
